The HTML export recognition tests exercise the quick and the full `ParseHtml` forms, but not the other public decisions of `CKvHtmlInfoParser`: `isHtmlFileName`, `dataTypeOfText` and `titledDataType`. A mistake in one of these could go unnoticed here while the import side misjudges files.

Please cover all three, including which title and which keyword decides, how far into a file the title is searched, and what happens with oversized, unreadable, costly and FIFO input. The size limit should be pinned at its exact edge, and the device that the FIFO test's comment promises should really be tried.

The table in `SortsAFolderOfFilesByKindAndCount` records the answers of the two `ParseHtml` forms and nothing else. `CKvHtmlInfoParser` also offers three static decisions: `isHtmlFileName` on a path, `dataTypeOfText` on a page's text, and `titledDataType` on the beginning of a file. The table never asks for any of them directly, so a wrong answer from one shows up only if it happens to change a `ParseHtml` result.

The row `notes.html.bak` shows the weakness. Its page is a proper notes page, and today the row expects `-1` from the quick form and `-1` from the full form. Those two values do not say why the file is refused: the name could be at fault, or the text could have been misread. With the two new columns the row expects `isHtmlFileName` to be false and `dataTypeOfText` to be `DT_Note`, while both forms still expect `-1`. The refusal is then tied to the name.

I extend the existing table for these two decisions because its rows already vary the name and the text independently. The `titledDataType` answer does not fit there as well. For `binary.html` I cannot derive from its contract what the title search makes of a leading zero byte, and for names that are not HTML names the contract does not mention the name at all. I therefore give it a separate table of pages whose answers follow from its documented rule.

The names deserve more than the table's ten. The rule is that the name ends in ".html" or ".htm" without regard to case, so the interesting refusals are near misses: `notes.xhtml` and `notes.shtm` lack the dot in the right place, `notes.htmlx` goes on after the ending, and `/pc/site.html/notes` has the ending on a folder. These need no files on disk, so a plain loop over paths is enough.

For the text decision, the contract says that the first title must hold the section keyword and that the text must name the product. Bookmark, contact and note pages are tried in that order. A title "Notes and Contacts" must therefore give `DT_Contact`, although "Notes" comes first in the title. A page titled "Home" with a second title "Notes" must give `-1`, and "Notes" followed by a title "Contacts" must stay `DT_Note`. Nothing in the present rows separates these cases.

I run the same small pages through both `ParseHtml` forms too. The quick form has to agree with `dataTypeOfText`, which is documented as the same decision. The full form has to refuse each of these pages, because none holds a record, and it has to leave its outputs at `-1`. That extends to the other kinds what the `empty.html` row pins for contacts.

The title search has an edge of its own, `TitleSearchBytes`, which is 64 * 1024, or 65536 bytes. I place a contacts title so that its last byte is the last one searched, and expect `DT_Contact`. With 65536 spaces in front, the title begins just past the searched part, so `titledDataType` must answer `-1` while the quick form, which reads the whole page, still answers `DT_Contact`. I do not test a title cut in the middle, because the answer then depends on how an HTML parser closes an unfinished title, and the contract makes no promise about that.

Two more pages separate the title search from the quick form. A bare title "Notes" without the product's name gives `DT_Note` by title and `-1` by the quick form. A bookmarks page whose product name lies beyond the searched bytes is still `DT_SafariBookmark` for both. Without the first of these, a `titledDataType` that also demanded the product's name anywhere in the file would pass unnoticed.

The oversized page is a looser check than its comment suggests. It inserts `MaxExportPageBytes` spaces into the golden notes page, so the result exceeds the limit by the whole size of that page. A limit that is off by some bytes would still refuse it. I fill the page to exactly `MaxExportPageBytes`, which is 16777216 bytes, and expect both forms to take it with the golden notes counted. Then one more space makes 16777217 bytes, and that page must be refused. The accepted page also proves what the comment claims, that size is the one reason for the refusal.

The same oversized file is where `titledDataType` matters most, since it is meant to name the kind of a page too large to be read. It must answer `DT_Note` there. The missing file, the folder and the empty path, which the `ParseHtml` calls already refuse, must give `-1`. These checks sit at the end of the test, after the check that the shared `type` and `count` are untouched, so they do not blur what that check means.

In the timing test the quick form's answer is currently ignored, as its comment says. I can compare it with `dataTypeOfText` on the same bytes without deciding what each hostile page should be, which keeps the check to what the contract promises. The extra calls must not eat into the existing limit of ten seconds for both forms, so I measure them separately against an equal budget. I do not check the title answer for these pages, because a cut-off page with thousands of open elements may or may not be parsed for its title. There the bounded time is the point.

The comment above the FIFO test says that a device is refused as well, yet the thread opens just the FIFO. A test normally cannot create a device node without privileges, so I link a page name to `/dev/zero`. This is a modest check: even a reader that accepted devices would find no title there. It does make sure that the calls come back and take nothing. The title search joins the two forms for both paths, since it opens the file itself and could wait for a writer just as they could.

The surrounding structure of that test stays: the promise is still set once, after the last call, so a wait in any of them appears as a missing answer. I collect the results with `|=` on a `bool`, which evaluates every call. A chain of `||` would skip the later calls once one had answered true. The comments on the promise and on the final expectation speak of two forms and one FIFO, so they have to be brought up to date.

The small pages need one helper that puts a title, a body and the product's name together. It takes the name from the `ProductName` constant in `HtmlDocument.h`, so the pages follow the value that the recognition itself checks. The `body.html` row can use it too and keeps exactly the same bytes. All of this stays within the test file, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Recognising a folder of PC files: which are the program's own exports, of
-// which kind, with how many items.
+// which kind, with how many items; and the single decisions behind that, on
+// a file's name, on a page's text and on the title at the start of a file.
 
 #include "IOSInfoParser/HtmlDocument.h"
 #include "IOSInfoParser/KvBookmarkParser.h"
@@ -46,6 +47,14 @@
     const fs::path folder = testsupport::makeTempDir("export");
     EXPECT_EQ(write(wide(folder)), 0u) << page;
     return testsupport::readFileBytes(folder / page);
+}
+
+// A small page without records: the title, the body and the name of the product, which the
+// recognition asks for beside the title.
+std::string pageTitled(const std::string& title, const std::string& body = {},
+                       std::string_view product = kvrecords::html::ProductName)
+{
+    return "<title>" + title + "</title>" + body + "<p>" + std::string(product) + "</p>";
 }
 
 } // namespace
@@ -90,6 +99,10 @@
     {
         const char* name;
         std::string page;
+        // What the name alone and the page's text alone say. A refused file thus shows which of
+        // the two is at fault.
+        bool htmlName;
+        int textType;
         // The quick form is called without a count and the full form with one. Here -1 stands for
         // a refused file and also for an output left as it was.
         int quickType, fullType, count;
@@ -99,20 +112,22 @@
     // lacks the right title, "other.html" the name. The binary page states its length, 3 bytes
     // plus the 20 of the title element, because its first byte is zero.
     const Case cases[] = {
-        {"safari_bookmark.html", bookmarkPage, DT_SafariBookmark, DT_SafariBookmark, 13},
-        {"contact.htm", contactPage, DT_Contact, DT_Contact, 2},
-        {"NOTES.HTM", notePage, DT_Note, DT_Note, 4}, // a note speaks of bookmarks and contacts
-        {"sibling.Html", siblingNotes, DT_Note, DT_Note, 4},
-        {"empty.html", emptyContacts, DT_Contact, -1, -1}, // an export without contacts: no items to take
-        {"notes.html.bak", notePage, -1, -1, -1},
-        {"notes", notePage, -1, -1, -1},
-        {"body.html", "<title>Home</title><p>Notes</p><p>Korvane Tessarin</p>", -1, -1, -1},
-        {"other.html", "<title>Notes</title><table><tr><td>x</td></tr></table>", -1, -1, -1},
-        {"binary.html", std::string("\0\xff\xfe<title>Notes</title>", 23), -1, -1, -1},
+        {"safari_bookmark.html", bookmarkPage, true, DT_SafariBookmark, DT_SafariBookmark, DT_SafariBookmark, 13},
+        {"contact.htm", contactPage, true, DT_Contact, DT_Contact, DT_Contact, 2},
+        {"NOTES.HTM", notePage, true, DT_Note, DT_Note, DT_Note, 4}, // a note speaks of bookmarks and contacts
+        {"sibling.Html", siblingNotes, true, DT_Note, DT_Note, DT_Note, 4},
+        {"empty.html", emptyContacts, true, DT_Contact, DT_Contact, -1, -1}, // no contacts: no items to take
+        {"notes.html.bak", notePage, false, DT_Note, -1, -1, -1},
+        {"notes", notePage, false, DT_Note, -1, -1, -1},
+        {"body.html", pageTitled("Home", "<p>Notes</p>"), true, -1, -1, -1, -1},
+        {"other.html", "<title>Notes</title><table><tr><td>x</td></tr></table>", true, -1, -1, -1, -1},
+        {"binary.html", std::string("\0\xff\xfe<title>Notes</title>", 23), true, -1, -1, -1, -1},
     };
     const fs::path folder = testsupport::makeTempDir("pc");
     for (const Case& c : cases) {
         testsupport::writeFileBytes(folder / c.name, c.page);
+        EXPECT_EQ(CKvHtmlInfoParser::isHtmlFileName(wide(folder / c.name)), c.htmlName) << c.name;
+        EXPECT_EQ(CKvHtmlInfoParser::dataTypeOfText(c.page), c.textType) << c.name;
         // Starting from -1 lets the check below prove that a refused file leaves the output
         // untouched.
         int quickType = -1;
@@ -128,13 +143,105 @@
     }
 }
 
+TEST(HtmlExportRecognition, TellsAPageByTheEndOfItsNameInAnyCase)
+{
+    for (const wchar_t* name : {L"notes.html", L"notes.htm", L"/pc/Contact.HtMl", L"/pc/a.b/my page.HTM",
+                                L"/B\u00fcro/notes.txt.html"})
+        EXPECT_TRUE(CKvHtmlInfoParser::isHtmlFileName(name)) << wStringToUtf8(name);
+    // The last one has the ending on a folder, not on the file.
+    for (const wchar_t* name : {L"", L"html", L"notes.xhtml", L"notes.shtm", L"notes.htmlx", L"notes.htm.txt",
+                                L"/pc/site.html/notes"})
+        EXPECT_FALSE(CKvHtmlInfoParser::isHtmlFileName(name)) << wStringToUtf8(name);
+}
+
+// The first title decides, and among several keywords in it bookmarks come
+// before contacts and contacts before notes.
+TEST(HtmlExportRecognition, TheFirstTitleDecidesTheKindInTheOrderOfTheParsers)
+{
+    struct Case
+    {
+        const char* what;
+        std::string page;
+        int type; // -1 refused
+    };
+    const Case cases[] = {
+        {"words around the keyword", pageTitled("My Notes of May"), DT_Note},
+        {"the sibling product", pageTitled("Contacts", {}, kvrecords::html::SiblingProductName), DT_Contact},
+        {"notes and contacts", pageTitled("Notes and Contacts"), DT_Contact},
+        {"all three keywords", pageTitled("Notes, Contacts and Bookmarks"), DT_SafariBookmark},
+        {"the keyword in the second title", "<title>Home</title>" + pageTitled("Notes"), -1},
+        {"a second title of another kind", "<title>Notes</title>" + pageTitled("Contacts"), DT_Note},
+        {"no title", "<p>Notes</p><p>" + std::string(kvrecords::html::ProductName) + "</p>", -1},
+        {"no product", "<title>Notes</title>", -1},
+        {"an empty page", "", -1},
+    };
+    const fs::path path = testsupport::makeTempDir("pc") / "page.html";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeFileBytes(path, c.page);
+        EXPECT_EQ(CKvHtmlInfoParser::dataTypeOfText(c.page), c.type);
+        int quickType = -1;
+        EXPECT_EQ(CKvHtmlInfoParser().ParseHtml(wide(path), &quickType), c.type >= 0);
+        EXPECT_EQ(quickType, c.type);
+        // None of the pages holds a record, so the full form takes none of them.
+        int fullType = -1;
+        int count = -1;
+        EXPECT_FALSE(CKvHtmlInfoParser().ParseHtml(wide(path), &fullType, &count));
+        EXPECT_EQ(fullType, -1);
+        EXPECT_EQ(count, -1);
+    }
+}
+
+// The title search reads the start of the file alone and asks for no
+// product; the quick form reads the whole page and asks for both.
+TEST(HtmlExportRecognition, TheTitleSearchEndsWithTheBytesItReads)
+{
+    const std::size_t searched = CKvHtmlInfoParser::TitleSearchBytes;
+    const std::string title = "<title>Contacts</title>";
+    const std::string contacts = pageTitled("Contacts"); // begins with title
+    struct Case
+    {
+        const char* what;
+        std::string page;
+        int titledType, quickType;
+    };
+    const Case cases[] = {
+        {"a title without the product", "<title>Notes</title>", DT_Note, -1},
+        {"a title ending with the last byte searched", std::string(searched - title.size(), ' ') + contacts,
+         DT_Contact, DT_Contact},
+        {"a title beginning after the last byte searched", std::string(searched, ' ') + contacts, -1, DT_Contact},
+        {"the product after the last byte searched", pageTitled("Bookmarks", std::string(searched, ' ')),
+         DT_SafariBookmark, DT_SafariBookmark},
+        {"the keyword in the text alone", pageTitled("Home", "<p>Notes</p>"), -1, -1},
+    };
+    const fs::path path = testsupport::makeTempDir("pc") / "page.html";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeFileBytes(path, c.page);
+        EXPECT_EQ(CKvHtmlInfoParser::titledDataType(wide(path)), c.titledType);
+        int quickType = -1;
+        EXPECT_EQ(CKvHtmlInfoParser().ParseHtml(wide(path), &quickType), c.quickType >= 0);
+        EXPECT_EQ(quickType, c.quickType);
+    }
+}
+
 TEST(HtmlExportRecognition, TakesNoFileTooLargeForAnExportOrThatCannotBeRead)
 {
     const fs::path folder = testsupport::makeTempDir("pc");
     std::string page = testsupport::readFileBytes(goldenFolder() / "notes.html");
     // Spaces before the closing tag leave the content a proper notes page, so its size is the one
-    // reason to refuse it.
-    page.insert(page.find("</body>"), std::string(MaxExportPageBytes, ' '));
+    // reason to refuse it: filled up to the limit it is taken, with one byte more it is not.
+    page.insert(page.find("</body>"), std::string(MaxExportPageBytes - page.size(), ' '));
+    testsupport::writeFileBytes(folder / "limit.html", page);
+    int limitQuickType = -1;
+    EXPECT_TRUE(CKvHtmlInfoParser().ParseHtml(wide(folder / "limit.html"), &limitQuickType));
+    EXPECT_EQ(limitQuickType, DT_Note);
+    int limitType = -1;
+    int limitCount = -1;
+    EXPECT_TRUE(CKvHtmlInfoParser().ParseHtml(wide(folder / "limit.html"), &limitType, &limitCount));
+    EXPECT_EQ(limitType, DT_Note);
+    EXPECT_EQ(limitCount, static_cast<int>(goldenNotes().size()));
+    page.insert(page.find("</body>"), " ");
     testsupport::writeFileBytes(folder / "big.html", page);
     // The same two variables go through all the calls, so the checks at the end show that none of
     // the refusals wrote to them.
@@ -147,6 +254,12 @@
     EXPECT_FALSE(CKvHtmlInfoParser().ParseHtml(L"", &type));
     EXPECT_EQ(type, -1);
     EXPECT_EQ(count, -1);
+    // The title search reads the start of the file alone, so it still names the kind of the page
+    // that is too large; what cannot be read has no kind.
+    EXPECT_EQ(CKvHtmlInfoParser::titledDataType(wide(folder / "big.html")), DT_Note);
+    EXPECT_EQ(CKvHtmlInfoParser::titledDataType(wide(folder / "missing.html")), -1);
+    EXPECT_EQ(CKvHtmlInfoParser::titledDataType(wide(folder)), -1) << "a folder";
+    EXPECT_EQ(CKvHtmlInfoParser::titledDataType(L""), -1);
 }
 
 // Pages made to take the parser's time, each as large as a page may be or
@@ -210,8 +323,8 @@
         // The work of this thread, whatever else the machine runs meanwhile.
         const auto started = threadTime();
         int quickType = -1;
-        // The answer of the quick form is not checked here; the call is made so that its time is
-        // included.
+        // The table holds no answer for the quick form; below it is compared with the decision on
+        // the page's text.
         CKvHtmlInfoParser().ParseHtml(wide(folder / "page.html"), &quickType);
         int type = -1;
         // Starts at 0 and not at -1, which is why the refused cases in the table expect a count of
@@ -227,6 +340,14 @@
         std::printf("%s: %zu bytes, both forms %lld ms of processor time\n", c.what, c.page.size(),
                     static_cast<long long>(ms));
         EXPECT_LT(took, testsupport::timeBudget(std::chrono::seconds(10))) << ms << " ms";
+        // The decisions on the text and on the title have a budget of their own, so the one of the
+        // two forms stays as tight as it is. The title's answer is not checked, just its time.
+        const auto decisionsStarted = threadTime();
+        const int textType = CKvHtmlInfoParser::dataTypeOfText(c.page);
+        CKvHtmlInfoParser::titledDataType(wide(folder / "page.html"));
+        const auto decisionsTook = threadTime() - decisionsStarted;
+        EXPECT_EQ(textType, quickType);
+        EXPECT_LT(decisionsTook, testsupport::timeBudget(std::chrono::seconds(10)));
     }
 }
 
@@ -236,19 +357,27 @@
     const fs::path folder = testsupport::makeTempDir("pc");
     const fs::path fifo = folder / "notes.html";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Making a device takes privileges, so the page's name is a link to one that always exists.
+    const fs::path device = folder / "contact.html";
+    fs::create_symlink("/dev/zero", device);
     // The recognition runs in a thread of its own, so a call stuck in open() can be noticed and
     // released instead of hanging the test.
     std::promise<bool> answer;
     std::future<bool> answered = answer.get_future();
     std::thread reader([&] {
-        int quickType = -1;
-        int type = -1;
-        int count = 0;
-        const bool quick = CKvHtmlInfoParser().ParseHtml(wide(fifo), &quickType);
-        const bool full = CKvHtmlInfoParser().ParseHtml(wide(fifo), &type, &count);
-        // The answer is set once, after both forms have returned, so a wait in either of them
+        bool taken = false;
+        for (const fs::path& page : {fifo, device}) {
+            int quickType = -1;
+            int type = -1;
+            int count = 0;
+            // Unlike ||, |= makes every call, whatever the ones before it answered.
+            taken |= CKvHtmlInfoParser().ParseHtml(wide(page), &quickType);
+            taken |= CKvHtmlInfoParser().ParseHtml(wide(page), &type, &count);
+            taken |= CKvHtmlInfoParser::titledDataType(wide(page)) != -1;
+        }
+        // The answer is set once, after all the calls have returned, so a wait in any of them
         // shows up as a missing answer.
-        answer.set_value(quick || full);
+        answer.set_value(taken);
     });
     const bool inTime = answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     // Lets readers stuck in open() go: a writer comes and leaves, as often as they wait.
@@ -259,7 +388,7 @@
     // std::thread that was not joined would end the program.
     reader.join();
     EXPECT_TRUE(inTime) << "the recognition waited for a writer of the FIFO";
-    // False means that neither form took the FIFO for an export. A future's value can be fetched
+    // False means that no call took the FIFO or the device for a page. A future's value can be fetched
     // only once, so the timing was tested through wait_for().
     EXPECT_FALSE(answered.get());
 }
